mahjongPicture reads the glyph, drops its tile outline, crops, picks colours, finds the line between numeral and wan sign, and composes the tile, all in one body sharing a dozen loose locals. The face's suit is worked out twice from its name, and the check for pixels belonging to the art is repeated in three loops. That makes adjusting one step risky for the others. Glyph reading, cropping, colouring and the numeral split should each be understandable and changeable alone, leaving mahjongPicture with painting and composition. Pictures, error messages and the public functions must stay the same.

mahjongPicture currently carries the whole job from font glyph to finished tile. It renders the glyph, emboldens the written faces, labels connected parts, drops the outline, measures a crop, chooses colours, finds the split row for characters, and then paints and composes. The intermediate results are plain locals such as m, parts, label, keep, kept, minX and splitRow, and later steps reach back to nearly every one of them. Changing one step means checking which of those locals the rest still relies on.

Two pieces of duplication make this worse. The first is the reading of the picture name. The written flag is computed from face.name[6] and face.name[7] directly, while suited, suit and number are computed further down from a std::string copy that also checks for a length of 8. The two agree for the names the baker passes, but nothing ties them together, so a new kind of face would have to be handled in both places.

The second is the question of whether a pixel belongs to the art. The row count for characters, the painting loop and the part lambda each look up label at size_t(y) * m.w + x and then test both l and kept. Forgetting the kept test in a new loop would quietly let the outline of the glyph back into the picture.

I split the work along the steps that already exist and leave the arithmetic alone. kindOf answers what the name says, readGlyph returns the ink with its labelled parts, cropBox returns the crop, partColours returns the colours, and splitRowOf returns the row between numeral and sign. mahjongPicture calls the first three in that order, then splitRowOf for characters or partColours for the other faces, and keeps the painting and the layout. I leave the layout where it is because it uses base, art and the box sizes together, and pulling it apart would mostly produce long parameter lists.

One alternative is to leave the steps as lambdas inside mahjongPicture, as part and crop already are. That gives the steps names, but capturing by reference keeps every local reachable, so the dependencies stay hidden. Free functions in the anonymous namespace show in their signatures what each step needs. A class with the steps as methods would have the same weakness as the lambdas, because the shared state would only move into members.

The name now becomes a Kind, with suit and number. For "mjpng_c3" the present lines give written false, suit 'c' and number 3. kindOf gives the same suit and number, and readGlyph derives written as false because the suit is neither 'w' nor 'h'. The interesting case is "mjpng_ww". Its character at index 6 is 'w', yet it is the west wind and not a character face. Today written is true, and suited is false because the last letter is no digit, so suit is 'h'. kindOf returns the default Kind, whose suit is also 'h', and the face is still emboldened.

FaceInk holds two masks deliberately. splitRowOf has to sum the coverage as the font draws it, because emboldening by 3.5 pixels narrows the empty band between numeral and sign. Labels and painting, on the other hand, work on the emboldened mask. The present code makes the same distinction by reading g.coverage in one loop and m elsewhere, which is easy to miss. Naming the masks thin and ink makes it explicit, at the cost of one extra copy of a glyph bitmap, which does not matter in a build-time tool.

The bounds that are tracked by hand in several places become a Box with inclusive edges. It starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, and it grows with add. The present code starts some of its boxes at m.w, m.h, 0 and 0 instead. The result is the same, because readGlyph throws when no part is kept, so at least one real part is always added, and a part's coordinates lie inside the bitmap.

As an example for the crop, take a dot glyph of 500 by 640 pixels whose outline ends at x = 20. The inset is 26, so the present code starts with minX 26, minY 26, maxX 473 and maxY 613. If one dot begins at x = 24, minX becomes 24. In cropBox the first add gives x0 = 26, y0 = 26, x1 = 473 and y1 = 613, and adding that dot moves x0 to 24. For an honour the first add is skipped, so the box is just the union of its kept parts, as it is now. The outline is still measured for honours too, so a glyph without one still fails with the same message.

splitRow also serves as a flag today: -1 means that the face is painted by parts, and a non-negative value means that it is a character. I replace that with a character flag taken from the suit, so splitRow is only a row. The colour table is then needed for the other faces only. For characters it stays empty, and the painting loop never indexes it in that case because the ternary tests character first.

partColours fills the vector with the honour colour from the start: red for "mjpng_cc", green for "mjpng_ff", blue for "mjpng_bb" and ink otherwise. Dots and sticks match none of those names, so they start from ink as before and then get a colour for every kept part. The one difference is that the dropped outline of an honour also has an entry in that colour, but artPart returns -1 for its pixels, so it is never painted.

While moving the split search I also correct its description. The present comment speaks of the widest empty band near the middle, but the loop accepts any band of at least four rows whose centre is closest to 42 percent of the crop height. With two candidates centred 10 and 30 rows from that line, the first wins even if the second is wider. splitRowOf keeps this rule exactly, and its comment now says nearest. If no band qualifies, it still falls back to the middle of the crop.

The order of failures matters as well, because the messages name the face that is at fault. An empty glyph is reported first, then a glyph with nothing inside its frame, then a missing outline, and finally a missing numeral or sign. The new call order keeps that sequence, and the texts are unchanged. The baker calls mahjongPicture(symbols, &label, f) and bodyPicture(), and both signatures stay as they are. std::array was used only for the crop rectangles, as far as I can tell, so its include goes too.

A check should pin equality of the output rather than the new helpers, since those are private. The most useful one bakes every mahjong face before and after and compares the float pixels exactly, because none of the formulas changes. The faces to look at most closely are "mjpng_ww" for the name reading, a character whose numeral touches the sign for the split, and "mjpng_c8" for dots that join into one part. The single dot and the bird deserve a look too, because their special colouring now runs on references into FaceInk.

@@ -1,7 +1,6 @@
 #include "Tiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +60,19 @@
     double area = 0, sumX = 0, sumY = 0;
     float cx() const { return float(sumX / std::max(1e-9, area)); }
     float cy() const { return float(sumY / std::max(1e-9, area)); }
+};
+
+// A box of pixels, its edges included; empty until something is added.
+struct Box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < 0; }
+    int w() const { return x1 - x0 + 1; }
+    int h() const { return y1 - y0 + 1; }
+    void add(int left, int top, int right, int bottom) {
+        x0 = std::min(x0, left), y0 = std::min(y0, top);
+        x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+    }
+    void add(const Part& p) { add(p.minX, p.minY, p.maxX, p.maxY); }
 };
 
 std::vector<int> labelParts(const Mask& m, std::vector<Part>& parts) {
@@ -134,36 +146,63 @@
 
 bool nameIs(const Face& face, const char* name) { return std::strcmp(face.name, name) == 0; }
 
-}  // namespace
-
-Image bodyPicture() { return downsample(tileBase(true), kSuper); }
-
-Image mahjongPicture(const Font& symbols, const Font* index, const Face& face) {
+// What a picture name says about its face.
+struct Kind {
+    char suit = 'h';  // 'w' characters, 'c' dots, 't' sticks, 'h' winds and dragons
+    int number = 0;   // 1..9, 0 for the winds and dragons
+};
+
+Kind kindOf(const Face& face) {
+    const std::string name = face.name;
+    // Suited faces end in a digit ("mjpng_c3"); the honours in a second letter ("mjpng_ww").
+    const bool suited = name.size() == 8 && name[7] >= '1' && name[7] <= '9';
+    return suited ? Kind{name[6], name[7] - '0'} : Kind{};
+}
+
+// The glyph of a face taken apart into its connected parts.
+struct FaceInk {
+    Mask thin;                 // coverage as the font draws it
+    Mask ink;                  // the same, emboldened for the written faces
+    std::vector<Part> parts;   // of `ink`
+    std::vector<int> label;    // part of each pixel, -1 for blank ones
+    std::vector<size_t> keep;  // the parts that are art, not the glyph's tile outline
+    std::vector<bool> kept;    // the same, by part
+
+    // The part of the art at a pixel; -1 for blank pixels and the tile outline.
+    int artPart(int x, int y) const {
+        int l = label[size_t(y) * ink.w + x];
+        return l >= 0 && kept[size_t(l)] ? l : -1;
+    }
+};
+
+FaceInk readGlyph(const Font& symbols, const Face& face, const Kind& kind) {
     Font::Glyph g = symbols.glyph(face.glyph, 640.0f);
     if (g.coverage.w == 0) throw std::runtime_error(std::string("empty mahjong glyph for ") + face.name);
     // The font's brush strokes are thin for a small tile: embolden the written faces
     // (characters, winds, dragons) a little. Dots and sticks are bold already.
-    const bool written = face.name[6] == 'w' || !(face.name[7] >= '1' && face.name[7] <= '9');
-    const Mask m = written ? offset(g.coverage, 3.5f) : g.coverage;
-    std::vector<Part> parts;
-    std::vector<int> label = labelParts(m, parts);
+    const bool written = kind.suit == 'w' || kind.suit == 'h';
+    FaceInk f;
+    f.thin = g.coverage;
+    f.ink = written ? offset(g.coverage, 3.5f) : g.coverage;
+    f.label = labelParts(f.ink, f.parts);
 
     // Each glyph draws its own tile outline; our picture has its own, so drop the part
     // that spans the whole glyph box.
-    std::vector<size_t> keep;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
-        bool frame = p.minX <= 1 && p.minY <= 1 && p.maxX >= m.w - 2 && p.maxY >= m.h - 2;
-        if (!frame) keep.push_back(i);
-    }
-    if (keep.empty()) throw std::runtime_error(std::string("nothing inside the frame of ") + face.name);
-    std::vector<bool> kept(parts.size(), false);
-    for (size_t i : keep) kept[i] = true;
-    const std::string name = face.name;
-    // Suited faces end in a digit ("mjpng_c3"); the honours in a second letter ("mjpng_ww").
-    const bool suited = name.size() == 8 && name[7] >= '1' && name[7] <= '9';
-    const char suit = suited ? name[6] : 'h';
-    const int number = suited ? name[7] - '0' : 0;
+    f.kept.assign(f.parts.size(), false);
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        const Part& p = f.parts[i];
+        bool frame = p.minX <= 1 && p.minY <= 1 && p.maxX >= f.ink.w - 2 && p.maxY >= f.ink.h - 2;
+        if (frame) continue;
+        f.keep.push_back(i);
+        f.kept[i] = true;
+    }
+    if (f.keep.empty()) throw std::runtime_error(std::string("nothing inside the frame of ") + face.name);
+    return f;
+}
+
+// The piece of the glyph bitmap that is shown on the tile.
+Box cropBox(const FaceInk& f, const Kind& kind, const Face& face) {
+    const Mask& m = f.ink;
 
     // Crop every glyph to the inside of its own frame, not to its ink, so that the shared
     // parts (the wan sign, the dot size) come out the same size and place on every face.
@@ -178,34 +217,33 @@
             throw std::runtime_error(std::string("no tile frame found in the glyph of ") + face.name);
     }
     const int inset = frameWidth + 6;
-    int minX = inset, minY = inset, maxX = m.w - 1 - inset, maxY = m.h - 1 - inset;
-    if (!suited) {
-        // Winds and dragons share nothing with each other: let each fill the face.
-        minX = m.w, minY = m.h, maxX = 0, maxY = 0;
-    }
-    for (size_t i : keep) {
-        // Art reaching into the frame margin would be cut: widen the crop for it.
-        minX = std::min(minX, parts[i].minX);
-        minY = std::min(minY, parts[i].minY);
-        maxX = std::max(maxX, parts[i].maxX);
-        maxY = std::max(maxY, parts[i].maxY);
-    }
-
-    std::vector<Color> colour(parts.size(), pal::suitInk);
-    float splitRow = -1.0f;  // characters: ink above this row, red below
+    Box box;
+    // Winds and dragons share nothing with each other: let each fill the face.
+    if (kind.suit != 'h') box.add(inset, inset, m.w - 1 - inset, m.h - 1 - inset);
+    // Art reaching into the frame margin would be cut: widen the crop for it.
+    for (size_t i : f.keep) box.add(f.parts[i]);
+    return box;
+}
+
+// Colour of each part, for the faces painted part by part: all but the characters.
+std::vector<Color> partColours(const FaceInk& f, const Kind& kind, const Face& face) {
+    const std::vector<Part>& parts = f.parts;
+    const std::vector<size_t>& keep = f.keep;
+    const char suit = kind.suit;
+    const int number = kind.number;
+    Color honour = pal::suitInk;
+    if (nameIs(face, "mjpng_cc")) honour = pal::suitRed;
+    if (nameIs(face, "mjpng_ff")) honour = pal::suitGreen;
+    if (nameIs(face, "mjpng_bb")) honour = pal::suitBlue;
+    std::vector<Color> colour(parts.size(), honour);
     if (suit == 'c' || suit == 't') {
         // Placed by position, not by counting shapes: touching dots (the columns of eight)
         // join into one shape.
-        int inkX0 = m.w, inkY0 = m.h, inkX1 = 0, inkY1 = 0;
+        Box ink;
+        for (size_t i : keep) ink.add(parts[i]);
         for (size_t i : keep) {
-            inkX0 = std::min(inkX0, parts[i].minX);
-            inkY0 = std::min(inkY0, parts[i].minY);
-            inkX1 = std::max(inkX1, parts[i].maxX);
-            inkY1 = std::max(inkY1, parts[i].maxY);
-        }
-        for (size_t i : keep) {
-            float u = (parts[i].cx() - float(inkX0)) / float(std::max(1, inkX1 - inkX0));
-            float v = (parts[i].cy() - float(inkY0)) / float(std::max(1, inkY1 - inkY0));
+            float u = (parts[i].cx() - float(ink.x0)) / float(std::max(1, ink.x1 - ink.x0));
+            float v = (parts[i].cy() - float(ink.y0)) / float(std::max(1, ink.y1 - ink.y0));
             colour[i] = suit == 'c' ? dotColour(number, u, v) : stickColour(number, u, v);
         }
         if (suit == 'c' && number == 1) {
@@ -226,55 +264,63 @@
                 colour[i] =
                     (i == largest || parts[i].area > parts[largest].area * 0.25) ? pal::suitGreen : pal::suitRed;
         }
-    } else if (suit == 'w') {
-        // The numeral above in ink, the wan sign below in red: split at the widest empty band
-        // of rows near the middle.
-        std::vector<float> rowInk(size_t(m.h), 0.0f);
-        for (int y = minY; y <= maxY; ++y)
-            for (int x = minX; x <= maxX; ++x) {
-                int l = label[size_t(y) * m.w + x];
-                if (l >= 0 && kept[size_t(l)]) rowInk[size_t(y)] += g.coverage.at(x, y);  // before emboldening
-            }
-        // The numeral and the sign sit at the same place on every character face: take the
-        // empty band of rows nearest to the line between them.
-        const float expected = float(minY) + float(maxY - minY) * 0.42f;
-        int bestStart = (minY + maxY) / 2, bestLen = 0;
-        float bestDist = 1e9f;
-        for (int y = minY; y < maxY;) {
-            if (rowInk[size_t(y)] > 0.5f) {
-                ++y;
-                continue;
-            }
-            int start = y;
-            while (y < maxY && rowInk[size_t(y)] <= 0.5f) ++y;
-            float dist = std::fabs(0.5f * float(start + y) - expected);
-            if (y - start >= 4 && dist < bestDist) {
-                bestDist = dist;
-                bestLen = y - start;
-                bestStart = start;
-            }
-        }
-        // By rows, not by parts: emboldening may join the numeral to the sign.
-        splitRow = float(bestStart) + float(bestLen) * 0.5f;
-    } else {
-        Color c = pal::suitInk;
-        if (name == "mjpng_cc") c = pal::suitRed;
-        if (name == "mjpng_ff") c = pal::suitGreen;
-        if (name == "mjpng_bb") c = pal::suitBlue;
-        for (size_t i : keep) colour[i] = c;
-    }
+    }
+    return colour;
+}
+
+// The row of a character face that parts the numeral above from the wan sign below. By rows,
+// not by parts: emboldening may join the numeral to the sign.
+float splitRowOf(const FaceInk& f, const Box& box) {
+    std::vector<float> rowInk(size_t(f.ink.h), 0.0f);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (f.artPart(x, y) >= 0) rowInk[size_t(y)] += f.thin.at(x, y);  // before emboldening
+    // The numeral and the sign sit at the same place on every character face: take the
+    // empty band of rows nearest to the line between them.
+    const float expected = float(box.y0) + float(box.y1 - box.y0) * 0.42f;
+    int bestStart = (box.y0 + box.y1) / 2, bestLen = 0;
+    float bestDist = 1e9f;
+    for (int y = box.y0; y < box.y1;) {
+        if (rowInk[size_t(y)] > 0.5f) {
+            ++y;
+            continue;
+        }
+        int start = y;
+        while (y < box.y1 && rowInk[size_t(y)] <= 0.5f) ++y;
+        float dist = std::fabs(0.5f * float(start + y) - expected);
+        if (y - start >= 4 && dist < bestDist) {
+            bestDist = dist;
+            bestLen = y - start;
+            bestStart = start;
+        }
+    }
+    return float(bestStart) + float(bestLen) * 0.5f;
+}
+
+}  // namespace
+
+Image bodyPicture() { return downsample(tileBase(true), kSuper); }
+
+Image mahjongPicture(const Font& symbols, const Font* index, const Face& face) {
+    const Kind kind = kindOf(face);
+    const FaceInk f = readGlyph(symbols, face, kind);
+    const Box box = cropBox(f, kind, face);
+    // Characters are painted by rows, ink above the split and red below; the rest by parts.
+    const bool character = kind.suit == 'w';
+    const float splitRow = character ? splitRowOf(f, box) : 0.0f;
+    const std::vector<Color> colour = character ? std::vector<Color>() : partColours(f, kind, face);
 
     // Coloured art cropped to its content.
     const int pad = 8;
-    int cw = maxX - minX + 1 + 2 * pad, ch = maxY - minY + 1 + 2 * pad;
+    int cw = box.w() + 2 * pad, ch = box.h() + 2 * pad;
     Image art(cw, ch);
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            int l = label[size_t(y) * m.w + x];
-            if (l < 0 || !kept[size_t(l)]) continue;
-            float a = m.at(x, y);
-            const Color& c = splitRow < 0 ? colour[size_t(l)] : (float(y) < splitRow ? pal::suitInk : pal::suitRed);
-            float* d = art.at(x - minX + pad, y - minY + pad);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            int l = f.artPart(x, y);
+            if (l < 0) continue;
+            float a = f.ink.at(x, y);
+            const Color& c = character ? (float(y) < splitRow ? pal::suitInk : pal::suitRed) : colour[size_t(l)];
+            float* d = art.at(x - box.x0 + pad, y - box.y0 + pad);
             d[0] = c.r * a;
             d[1] = c.g * a;
             d[2] = c.b * a;
@@ -283,26 +329,24 @@
 
     const float boxW = 104 * U, boxH = 110 * U;
     Image base = tileBase(false);  // a copy to draw on
-    if (splitRow >= 0) {
+    if (character) {
         // The numeral is all that tells one character face from another: it gets the upper two
         // thirds of the face, and the sign they all share a small place below.
         auto part = [&](bool upper) {
-            int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
-            for (int y = minY; y <= maxY; ++y)
-                for (int x = minX; x <= maxX; ++x) {
-                    int l = label[size_t(y) * m.w + x];
-                    if (l < 0 || !kept[size_t(l)] || (float(y) < splitRow) != upper || m.at(x, y) <= 0.02f) continue;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-            if (x1 < 0) throw std::runtime_error(std::string("no numeral or sign found in ") + face.name);
-            return std::array<int, 4>{x0 - minX + pad, y0 - minY + pad, x1 - minX + pad, y1 - minY + pad};
+            Box ink;
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int x = box.x0; x <= box.x1; ++x)
+                    if (f.artPart(x, y) >= 0 && (float(y) < splitRow) == upper && f.ink.at(x, y) > 0.02f)
+                        ink.add(x, y, x, y);
+            if (ink.empty()) throw std::runtime_error(std::string("no numeral or sign found in ") + face.name);
+            return Box{ink.x0 - box.x0 + pad, ink.y0 - box.y0 + pad, ink.x1 - box.x0 + pad, ink.y1 - box.y0 + pad};
         };
-        auto crop = [&](const std::array<int, 4>& r) {
-            Image out(r[2] - r[0] + 1 + 2 * pad, r[3] - r[1] + 1 + 2 * pad);
-            for (int y = r[1]; y <= r[3]; ++y)
-                for (int x = r[0]; x <= r[2]; ++x) {
+        auto crop = [&](const Box& r) {
+            Image out(r.w() + 2 * pad, r.h() + 2 * pad);
+            for (int y = r.y0; y <= r.y1; ++y)
+                for (int x = r.x0; x <= r.x1; ++x) {
                     const float* s = art.at(x, y);
-                    float* d = out.at(x - r[0] + pad, y - r[1] + pad);
+                    float* d = out.at(x - r.x0 + pad, y - r.y0 + pad);
                     for (int c = 0; c < 4; ++c) d[c] = s[c];
                 }
             return out;
